The copy loop of the simulated board's dd mixes three jobs: filling a block, deciding how much of a write lands when a power cut is armed, and reporting errors. The "operand" message is also written out twice, and the skip, read and write failures each repeat the same report-and-exit steps. This makes the power-cut rule, the part that matters most here, hard to pick out and easy to break. Please make the storing of one counted block readable on its own and remove the repeated error handling. Messages, exit statuses, write counts and the bytes on flash must stay the same.

The loop in main reads a block, announces its size to sim::PowerCut::admit, and then takes one of two paths. If fewer bytes land than were read, it stores that prefix and calls power_off(). Otherwise it stores the whole block and checks the result of pwrite. All of this is inline, directly after the inner read loop, so a reader has to hold the read state and the power-cut rule in mind together. There is no wrong result to repair; the need is for the rule to be readable in one place.

The rule has an order that must not change. admit counts the write, so it has to run exactly once per block and before any byte is stored. The prefix must reach the device before power_off(), and the full pwrite must run only when the whole block is admitted. I want these steps together in one function, write_block, which takes the output descriptor, the data, the length and the offset. Its comment states that the call does not return when the cut falls on that block, which matches the [[noreturn]] on power_off().

The second source of noise is error handling. An argument without an equals sign and an argument with an unknown key both print "flash_dd: operand" followed by the argument, and both return 1, from two separate copies of the same fprintf. A small bad_operand function that prints the line and returns the exit status lets both places become a single return statement. The message for an invalid number has a different text and occurs once, so it stays where it is.

The failures of lseek, read and the full pwrite share another shape: perror with a label, then return 1. A function named fail, which takes the label and returns 1, covers these three. I pass the complete label, such as "flash_dd: read", and do not have fail add the prefix, so that searching the source for the text of a message still leads to the place that reports it. The perror("power cut") call does not belong to this group, because the program goes on to power_off() after it and does not return a status.

I considered having write_block report its own failure. I prefer that it returns false and main reports, because main then treats a failed write in the same way as a failed read or seek, and every return of an exit status remains in main. The errno value is safe with this split: after the final pwrite, write_block only compares the result and returns, so perror inside fail sees the same errno as it does today. A short pwrite also counts as a failure, as it does now, because the comparison is still against the full length.

I also considered moving the inner read loop into a function of its own. That loop only gathers short reads into one block, and its end conditions are tied to got, which main needs afterwards to detect the end of the input. Once the error branch is down to one statement, the loop is short enough to stay in place. Extracting it would add an output parameter and gain little.

As an example, take bs=512 and seek=4, with the cut armed so that the first block is torn. The offset is 2048 and got is 512. The header says that the torn write lands its first half, so admit returns 256. The present lines store 256 bytes at offset 2048 and power off. With write_block, len is 512 and lands is 256, so the same 256 bytes go to offset 2048 and the function ends in power_off(). When the group is killed before the write, admit returns 0; the lands > 0 test then skips the prefix write in both forms.

The error paths can be checked in the same way. The argument "verbose" has no equals sign and gives "flash_dd: operand verbose" with status 1, now and afterwards. The argument "ibs=4096" has an unknown key, reaches the last branch and gives "flash_dd: operand ibs=4096" with status 1. With skip=3 and bs=512 on a pipe, lseek to 1536 fails, and perror still prints the label "flash_dd: skip" with the system's reason.

The interface of PowerCut is used exactly as before: the Write record still carries the output descriptor, the offset and a pointer to the block, so the write log receives the same data. The new functions are static and have no effect outside this program. No new header is needed, since they use only calls that the code already makes.

A test should pin down the behaviour rather than the new functions. A copy of three blocks with counting armed should add three to the count, and a cut at the second write should leave the first block complete, the first half of the second block stored, and the rest of the device as it was. A malformed argument and an unknown key should each give the operand message and status 1. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -16,6 +16,35 @@
 
 using namespace flashtool;
 
+// Reports an operand that is not dd's. Returns the exit status.
+static int bad_operand(const char* operand)
+{
+    fprintf(stderr, "flash_dd: operand %s\n", operand);
+    return 1;
+}
+
+// Reports a failed system call with its errno. Returns the exit status.
+static int fail(const char* what)
+{
+    perror(what);
+    return 1;
+}
+
+// Stores one block as one counted write to flash. When the power cut falls
+// on it, only the prefix that lands is stored and the call does not return.
+// False when the block was not stored whole.
+static bool write_block(int out, const uint8_t* data, size_t len, off_t at)
+{
+    const sim::PowerCut::Write w{out, uint64_t(at), data};
+    size_t lands = sim::PowerCut::admit(len, &w);
+    if (lands < len) {
+        if (lands > 0 && pwrite(out, data, lands, at) < 0)
+            perror("power cut");
+        sim::PowerCut::power_off();
+    }
+    return pwrite(out, data, len, at) == ssize_t(len);
+}
+
 int main(int argc, char** argv)
 {
     std::string in_path, out_path;
@@ -23,10 +52,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
-        if (eq == std::string::npos) {
-            fprintf(stderr, "flash_dd: operand %s\n", argv[i]);
-            return 1;
-        }
+        if (eq == std::string::npos)
+            return bad_operand(argv[i]);
         std::string key = a.substr(0, eq), value = a.substr(eq + 1);
         uint64_t* number = key == "bs" ? &bs : key == "skip" ? &skip : key == "seek" ? &seek
                          : key == "count" ? &count : nullptr;
@@ -40,8 +67,7 @@
                 return 1;
             }
         } else if (key != "conv" && key != "status") {
-            fprintf(stderr, "flash_dd: operand %s\n", argv[i]);
-            return 1;
+            return bad_operand(argv[i]);
         }
     }
     int in = in_path.empty() ? 0 : open(in_path.c_str(), O_RDONLY);
@@ -51,36 +77,23 @@
         return 1;
     }
     std::vector<uint8_t> block(bs);
-    if (skip != 0 && lseek(in, off_t(skip * bs), SEEK_SET) < 0) {
-        perror("flash_dd: skip");
-        return 1;
-    }
+    if (skip != 0 && lseek(in, off_t(skip * bs), SEEK_SET) < 0)
+        return fail("flash_dd: skip");
     off_t at = off_t(seek * bs);
     for (uint64_t n = 0; n < count; ++n) {
         size_t got = 0;
         while (got < bs) {
             ssize_t r = read(in, block.data() + got, bs - got);
-            if (r < 0) {
-                perror("flash_dd: read");
-                return 1;
-            }
+            if (r < 0)
+                return fail("flash_dd: read");
             if (r == 0)
                 break;
             got += size_t(r);
         }
         if (got == 0)
             break;
-        const sim::PowerCut::Write w{out, uint64_t(at), block.data()};
-        size_t lands = sim::PowerCut::admit(got, &w);
-        if (lands < got) {
-            if (lands > 0 && pwrite(out, block.data(), lands, at) < 0)
-                perror("power cut");
-            sim::PowerCut::power_off();
-        }
-        if (pwrite(out, block.data(), got, at) != ssize_t(got)) {
-            perror("flash_dd: write");
-            return 1;
-        }
+        if (!write_block(out, block.data(), got, at))
+            return fail("flash_dd: write");
         at += off_t(got);
         if (got < bs)
             break;
